When a CLI test run goes wrong in the runner itself, the cause is hard to find or is hidden. A missing stdin file and a missing tool both give the same "posix_spawn: No such file or directory". A child that still does not catch SIGINT after 30 s is sent the signal anyway, and a failed wait looks like exit code 0. Make Run throw std::runtime_error in these cases, and when preparing the spawn or sending SIGINT fails. Messages should name the command or the failed setup call, and an unreadable stdin file. A child that misses the time limit must not keep running.

The runner sits between a test and the tool, so when the runner fails, the test should say so plainly. At present only one system call in Run has its result turned into an exception, and that is posix_spawn. The other calls either drop their result or let it blend into the result of the child. A test author then studies the tool for a fault that lies in the test setup, or sees a pass that means nothing.

The one existing message is also too thin. It is "posix_spawn: " followed by the strerror text, with no path in it. The child's stdin is opened by a file action, so a failed open there normally comes back through the same return value as a failed exec. Suppose stdin_file is /t/missing.csv, the tool is /b/velmora and the argument is convert. Today the exception reads "posix_spawn: No such file or directory", and exactly the same text appears when the stdin file is fine but /b/velmora has not been built.

For that first case I want `cannot read stdin file "/t/missing.csv" for "/b/velmora" "convert": No such file or directory`. For the second case I want `cannot start "/b/velmora" "convert": No such file or directory`. The command is built once from argv_text, with each argument in double quotes, so that an empty argument or one with spaces can still be recognised. The quoting is for reading only and does not attempt to escape anything for a shell.

To tell the two cases apart, I call access with R_OK on in_file, but only after posix_spawn has already failed. Checking before the spawn would also work, yet it would add a step to each healthy run and could still disagree with what the child sees a moment later. After a failure the check costs nothing that matters. When no stdin file is given, in_file is /dev/null, which is normally readable, so the message then falls through to the one about starting the command.

The calls that prepare the file actions return error numbers too, and these are ignored today. If one of the addopen calls failed, the child would start with a stream inherited from the test process, and its output would not be where Run expects it. Such a failure is rare, mostly a lack of memory, but the check is cheap. Once those calls can throw, posix_spawn_file_actions_destroy has to run on that path as well, so a small class with a destructor suits better than repeating the destroy call before each throw.

That class takes the path as a C string, just as the present calls do, and passes mode 0600 for all three opens. The stdin open passes 0 today, but the mode only counts when O_CREAT creates a file, and stdin is opened with O_RDONLY alone. The child therefore gets the same descriptors with the same flags as before. The actions object now lives until Run returns instead of being destroyed straight after the spawn, which has no effect on the child.

The interrupt path hides its failure in a different way. WaitForSigintHandler gives up after 30 s and returns void, so its caller cannot tell a ready child from one that never installed a handler. Run then sleeps for interrupt_after and sends SIGINT regardless. With the default disposition the signal kills the child, and the test sees a run ended by signal 2. That looks like a tool that handles Ctrl-C badly, although the actual finding is that no handler appeared in time.

I make the function return a bool. It is true when the SigCgt mask has the SIGINT bit, and also when the process has exited or its status file does not open. It is false only when the time is up. The two early returns keep their present meaning on purpose: a command that finishes before it can be interrupted is a legitimate outcome, and the test should judge it by its result. Turning an unreadable status file into an error would also break interrupt runs on a system without /proc, where today the signal is simply sent after the delay.

When the answer is false, the child is still alive, and throwing at once would leave it running behind the test. So Run sends SIGKILL, reaps the child, and only then throws. The message names the command, gives the limit in seconds, and ends with what the child has written to stderr, because a tool that hangs during startup may well have said why. Reading err_file after the reap means the child can no longer be writing to it. The limit becomes a named constant, so the deadline and the message cannot drift apart.

The later kill with SIGINT gets a check as well. A child that has already ended but has not been reaped still accepts the signal without an error, so the ordinary race between a fast command and the delay stays harmless. If kill does fail, the interrupt that the test asked for has not taken place, and going on to wait could block on a child that nobody interrupted. Throwing with the strerror text is the more honest result.

The wait is the most misleading spot. The loop repeats only while waitpid fails with EINTR, so any other failure leaves it with status still at its initial 0. A wait status of 0 is precisely what a child that exited with code 0 produces. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process and the child was reaped automatically, Run reports success for a command whose outcome is unknown. The new WaitForExit keeps retrying on EINTR and throws on any other error, giving "cannot wait for", the command and "No child processes".

I considered putting these failures into RunResult instead, since its exit_code already starts at -1. But -1 there means that a signal ended the process, and each test would have to look at an extra field to notice a broken run. The runner already reports a failed spawn with std::runtime_error, so using the same type for the other cases fits what is there. The errno values are saved before any message is put together, so that building strings cannot disturb them.

For callers, the changes show only in runs that were already broken. The "posix_spawn: " prefix goes away, which matters only if some test compares that text, and I consider that unlikely. The new error paths do not remove out_file and err_file, and neither does the present spawn error. Those files lie in the test's temporary home, which its TempDir probably deletes together with the rest.

A test should pin down the stdin case first: call Run with a stdin_file that does not exist, and expect std::runtime_error whose text contains that path. It is quick and deterministic. The existing interrupt tests should continue to cover the normal path, in which a handler appears and SIGINT arrives after the delay. The time limit is awkward to test, because it needs a command that runs for more than 30 s without catching SIGINT, so I would check that one by hand rather than slow down the suite.

@@ -4,7 +4,8 @@
  * into that home, stdin from a file or /dev/null, and stdout and stderr into files. It can send
  * SIGINT once the child catches it, then waits and returns the exit code or signal, the elapsed
  * seconds and both outputs. The paths of the tool, the samples and the corpus come from
- * compile-time macros.
+ * compile-time macros. When the child cannot be started, interrupted or waited for, Run throws
+ * std::runtime_error instead of returning a result.
  */
 #include "cli_runner.h"
 
@@ -28,28 +29,79 @@
 namespace velmora::clitest {
 namespace {
 
-// Waits (at most 30 s) until process `pid` catches SIGINT, as its
-// /proc/<pid>/status "SigCgt" mask tells.
-void WaitForSigintHandler(pid_t pid) {
+// How long a child may take until it catches SIGINT.
+constexpr std::chrono::seconds kHandlerTimeout{30};
+
+// Throws an error that names the failed action and the meaning of error number `error`.
+[[noreturn]] void ThrowSystemError(const std::string& action, int error) {
+  throw std::runtime_error(action + ": " + std::strerror(error));
+}
+
+// The command in one line for error messages, each argument in double quotes.
+std::string CommandText(const std::vector<std::string>& argv_text) {
+  std::string command;
+  for (const std::string& argument : argv_text) {
+    if (!command.empty()) command += ' ';
+    command += '"' + argument + '"';
+  }
+  return command;
+}
+
+// The files that the child opens as its standard streams.
+class FileActions {
+ public:
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) ThrowSystemError("posix_spawn_file_actions_init", error);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens `path` as descriptor `fd`; a file created by this is for the owner only.
+  void AddOpen(int fd, const char* path, int flags) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+    if (error != 0) ThrowSystemError("posix_spawn_file_actions_addopen", error);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until process `pid` ends and returns its wait status.
+int WaitForExit(pid_t pid, const std::string& command) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // The wait is retried when a signal interrupts it.
+    if (error != EINTR) ThrowSystemError("cannot wait for " + command, error);
+  }
+  return status;
+}
+
+// Waits (at most kHandlerTimeout) until process `pid` catches SIGINT, as its
+// /proc/<pid>/status "SigCgt" mask tells. Returns false when the time is up.
+bool WaitForSigintHandler(pid_t pid) {
   const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kHandlerTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(status_file);
     std::string line;
     while (std::getline(in, line)) {
       // A state line containing 'Z' means the process has exited and is waiting to be reaped.
-      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return;  // exited
+      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return true;
       if (line.rfind("SigCgt:", 0) != 0) continue;
       // SigCgt is a hex mask in which bit n-1 stands for signal n. With SIGINT as 2, "SigCgt:
       // 0000000000000002" gives (2 >> 1) & 1 = 1.
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      if ((mask >> (SIGINT - 1)) & 1) return;
+      if ((mask >> (SIGINT - 1)) & 1) return true;
     }
-    // The status file no longer opens once the process is gone. After 30 s the function returns
-    // without a handler being seen.
-    if (!in.is_open()) return;  // gone already
+    // The status file no longer opens once the process is gone.
+    if (!in.is_open()) return true;  // gone already
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
 }
 
 }  // namespace
@@ -110,34 +162,45 @@
   const std::string in_file =
       options.stdin_file.empty() ? "/dev/null" : options.stdin_file.string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::string command = CommandText(argv_text);
+  FileActions actions;
   // Without a stdin file the child reads /dev/null, so it never waits on the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.AddOpen(STDIN_FILENO, in_file.c_str(), O_RDONLY);
+  actions.AddOpen(STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.AddOpen(STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // argv[0] is a full path, so no PATH search takes place. posix_spawn returns an error number
   // rather than setting errno.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+  const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) {
+    // A stdin file that does not open and a tool that does not start give the same error
+    // numbers, so the stdin file is checked on its own.
+    const int unreadable = access(in_file.c_str(), R_OK) != 0 ? errno : 0;
+    if (unreadable != 0) {
+      ThrowSystemError("cannot read stdin file \"" + in_file + "\" for " + command, unreadable);
+    }
+    ThrowSystemError("cannot start " + command, spawned);
+  }
 
   if (options.interrupt_after) {
     // The delay counts from the moment the command can take Ctrl-C: on a
     // loaded machine (or under the sanitizers) starting up alone may take
     // longer than the delay, and an earlier SIGINT would simply kill it.
-    WaitForSigintHandler(pid);
+    if (!WaitForSigintHandler(pid)) {
+      // The child still runs: it is ended and reaped, so that it does not outlive the test.
+      kill(pid, SIGKILL);
+      WaitForExit(pid, command);
+      throw std::runtime_error(command + " does not catch SIGINT after " +
+                               std::to_string(kHandlerTimeout.count()) +
+                               " s; its stderr: " + ReadFile(err_file));
+    }
     std::this_thread::sleep_for(*options.interrupt_after);
-    kill(pid, SIGINT);
-  }
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // A child that has ended but is not reaped yet still takes the signal without an error.
+    const int unsent = kill(pid, SIGINT) != 0 ? errno : 0;
+    if (unsent != 0) ThrowSystemError("cannot send SIGINT to " + command, unsent);
+  }
+  const int status = WaitForExit(pid, command);
   RunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Only the field that applies is set; the other keeps its RunResult default.
